The command line tests are harder to read than they should be. In `GiveWhatTheyName`, an accepted command line is followed by unlabelled values, so a reader has to count positions to tell `help` from `version`, and a swapped pair still compiles. Both parser tests repeat the same argument set-up, and the two prefix checks search backwards for something that should be obvious. Please make the expectations readable on their own and keep the set-up in one place. The same command lines and checks must stay, including the check on the parser's defaults.

The table in `GiveWhatTheyName` is the main problem. Its `Case` holds the arguments, then `help` and `version` declared together on one line, then `frontEnd`, then `fullscreen`, and the entries fill these fields by position. An entry such as `{{"--version"}, false, true, FrontEndChoice::WindowElseTerminal, false}` only makes sense after looking back at the struct and counting.

The compiler gives little help here, because three of the four expected values are `bool`. If someone exchanges the first two, or puts the last one in the wrong place, the table still compiles and the mistake only shows when the test runs. The reader is then left to work out whether the parser or the table is wrong. The values that matter are also buried: the entry for `--fullscreen` spreads over five lines, and only its final `true` differs from the defaults.

Naming the fields in each entry cures this. With designated initializers, the entry for `--version` becomes `{.args = {"--version"}, .version = true}`, and it says exactly what the option does. The language version allows it: designated initializers are C++20, and the support header for capture runs, which `player_session.h` includes, already calls `starts_with` on a `std::string`, which is C++20 as well.

An entry that names only some fields needs defaults for the rest, and where those defaults live matters. The obvious shortcut is to make the expected value a `player::PlayerOptions`, since that struct already declares defaults for its four fields. I reject it, because the case with no arguments would then compare one default-constructed `PlayerOptions` with what the parser leaves in another. If somebody changed a default in that struct, both sides would move together and the test would still pass.

So I keep the test's own `Case` and give its four expectation fields their defaults there: `false` for `help`, `version` and `fullscreen`, and `FrontEndChoice::WindowElseTerminal` for `frontEnd`. These are the values that the first entry spells out today. The entry `{.args = {}}` therefore still pins the defaults independently of `PlayerOptions`, and the comment above the struct should say so, because otherwise the duplication looks like something to tidy away.

Two entries show that the expectations do not move. For `--version`, the present line expects `help` false, `version` true, `WindowElseTerminal` and `fullscreen` false; the named form sets `version` to true and takes the other three values from the defaults in `Case`, which gives the same four. For `--fullscreen` followed by `--window`, the present entry expects false, false, `WindowOnly` and true; the named form sets `frontEnd` and `fullscreen`, and the two remaining fields default to false.

Designated initializers have to follow the declaration order, so `.frontEnd` must come before `.fullscreen` in that last entry. The order is enforced by the compiler, so it cannot go wrong silently. I also declare `help` and `version` on separate lines, since each now carries its own initializer.

The second awkwardness is the set-up that both parser tests write out. Each builds a vector starting with `"intro"`, appends the case's arguments, declares a `PlayerOptions` and an error string, and calls `ParseOptions` with a cast count and a raw pointer. Only then does the test reach what it wants to check. The comments explaining the count and the missing null pointer stand in the first copy only, so the second copy leaves the reader to rediscover them.

A small helper in the parser section can do this once. It takes the arguments without the program's name and returns a struct with three members: whether the command line was taken, the options and the error text. I prefer returning a struct to keeping the two output parameters, because the caller then needs no declarations of its own. The struct is created inside the helper, so a flag set by one case still cannot carry over into the next, which is what the present comment on the fresh `options` protects.

The assertions stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result, and in the accepting test the fatal stop is wanted: the fields mean nothing after a refusal. Its message keeps both the printed arguments and the parser's error. In the refusing test the three expectations remain non-fatal, so one failing case does not hide the next, and they still check the refusal, the named text and the absence of a newline.

For an input such as `--bogus`, the present lines build a vector of two elements and pass a count of 2 with empty outputs. The helper does the same: `"intro"` is element 0, `"--bogus"` is element 1, and the count is again 2. The test then expects `taken` to be false and the error to contain `--bogus`, just as it expects of the separate variables today.

The third awkwardness is `rfind` with a start position of 0, compared with `0u`. It is an old way of asking whether a string begins with a prefix, and the help test needs a two-line comment to explain it, while the check on `"intro: "` uses it without any explanation. `starts_with` asks the question directly, so the comment can go.

The verdict is the same for any text. If `help.out` begins with `"Usage: intro "`, `rfind` yields 0 and `starts_with` yields true, so both forms pass. If the prefix first occurs at position 5, `rfind` limited to position 0 yields `npos` and `starts_with` yields false, so both fail. A failure will report false rather than a position, but the output itself is still streamed into the message, and that is the part that helps. In the refusal test, the `find` for the first newline and the fatal check after it stay as they are, because the position is needed for the `substr` that follows.

No new test is needed, since this concerns how the existing ones state their expectations. What has to be verified in review is that the nine accepted command lines are all still in the table with the same four expected values, and that no assertion has been dropped on the way. No further include is required either: `std::string` and `std::vector` already provide everything the new lines use, and `ParseOptions` is called with the same arguments as before.

@@ -32,55 +32,60 @@
 
 // ------------------------------------------------------------ the parser
 
+// What the parser made of one command line.
+struct Parsed {
+  bool taken = false;  // what ParseOptions returned
+  player::PlayerOptions options;
+  std::string error;
+};
+
+// Parses `args`, the command line without the program's name.
+Parsed Parse(const std::vector<const char*>& args) {
+  // The parser gets the program's name as element 0, as main would, so two options make a count
+  // of 3. No null pointer follows the last argument here, so the count alone marks the end.
+  std::vector<const char*> argv{"intro"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Fresh for each call, so that a flag set by one case cannot carry over into the next.
+  Parsed parsed;
+  parsed.taken = player::ParseOptions(static_cast<int>(argv.size()),
+                                      argv.data(), parsed.options, parsed.error);
+  return parsed;
+}
+
 TEST(PlayerOptions, GiveWhatTheyName) {
   using player::FrontEndChoice;
-  // The first case, with no arguments, pins the defaults; the others change only the fields their
-  // options name. Repeating --window is accepted and means the same as giving it once.
+  // The defaults are written out here, not taken from PlayerOptions, so that the first case, with
+  // no arguments, pins them; the others name only the fields their options change. Repeating
+  // --window is accepted and means the same as giving it once.
   struct Case {
     std::vector<const char*> args;
-    bool help, version;
-    FrontEndChoice frontEnd;
-    bool fullscreen;
+    bool help = false;
+    bool version = false;
+    FrontEndChoice frontEnd = FrontEndChoice::WindowElseTerminal;
+    bool fullscreen = false;
   } cases[] = {
-      {{}, false, false, FrontEndChoice::WindowElseTerminal, false},
-      {{"--help"}, true, false, FrontEndChoice::WindowElseTerminal, false},
-      {{"-h"}, true, false, FrontEndChoice::WindowElseTerminal, false},
-      {{"--version"}, false, true, FrontEndChoice::WindowElseTerminal, false},
-      {{"--window"}, false, false, FrontEndChoice::WindowOnly, false},
-      {{"--terminal"}, false, false, FrontEndChoice::TerminalOnly, false},
-      {{"--fullscreen"},
-       false,
-       false,
-       FrontEndChoice::WindowElseTerminal,
-       true},
-      {{"--fullscreen", "--window"},
-       false,
-       false,
-       FrontEndChoice::WindowOnly,
-       true},
-      {{"--window", "--window"},
-       false,
-       false,
-       FrontEndChoice::WindowOnly,
-       false},
+      {.args = {}},
+      {.args = {"--help"}, .help = true},
+      {.args = {"-h"}, .help = true},
+      {.args = {"--version"}, .version = true},
+      {.args = {"--window"}, .frontEnd = FrontEndChoice::WindowOnly},
+      {.args = {"--terminal"}, .frontEnd = FrontEndChoice::TerminalOnly},
+      {.args = {"--fullscreen"}, .fullscreen = true},
+      {.args = {"--fullscreen", "--window"},
+       .frontEnd = FrontEndChoice::WindowOnly,
+       .fullscreen = true},
+      {.args = {"--window", "--window"},
+       .frontEnd = FrontEndChoice::WindowOnly},
   };
   for (const Case& c : cases) {
-    // The parser gets the program's name as element 0, as main would, so two options make a count
-    // of 3. No null pointer follows the last argument here, so the count alone marks the end.
-    std::vector<const char*> argv{"intro"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Fresh for each case, so that a flag set by one cannot carry over into the next.
-    player::PlayerOptions options;
-    std::string error;
+    const Parsed parsed = Parse(c.args);
     const std::string what = ::testing::PrintToString(c.args);
     // Fatal, since the fields mean nothing after a refusal; the remaining cases are then not run.
-    ASSERT_TRUE(player::ParseOptions(static_cast<int>(argv.size()), argv.data(),
-                                     options, error))
-        << what << ": " << error;
-    EXPECT_EQ(options.help, c.help) << what;
-    EXPECT_EQ(options.version, c.version) << what;
-    EXPECT_EQ(options.frontEnd, c.frontEnd) << what;
-    EXPECT_EQ(options.fullscreen, c.fullscreen) << what;
+    ASSERT_TRUE(parsed.taken) << what << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.help, c.help) << what;
+    EXPECT_EQ(parsed.options.version, c.version) << what;
+    EXPECT_EQ(parsed.options.frontEnd, c.frontEnd) << what;
+    EXPECT_EQ(parsed.options.fullscreen, c.fullscreen) << what;
   }
 }
 
@@ -97,17 +102,12 @@
       {{"--terminal", "--fullscreen"}, "--fullscreen"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"intro"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    player::PlayerOptions options;
-    std::string error;
-    EXPECT_FALSE(player::ParseOptions(static_cast<int>(argv.size()),
-                                      argv.data(), options, error))
-        << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.taken) << c.named;
+    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
     // The message has to stay on one line: the process test below cuts the error output at its
     // first newline and takes all the rest for the usage.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
   }
 }
 
@@ -117,9 +117,7 @@
   const child::Ended help = RunIntro({"--help"});
   EXPECT_EQ(help.Status(), 0);
   EXPECT_EQ(help.out, player::Usage());
-  // Searching backwards from position 0 can match only there, so this asks whether the text starts
-  // with the prefix.
-  EXPECT_EQ(help.out.rfind("Usage: intro ", 0), 0u) << help.out;
+  EXPECT_TRUE(help.out.starts_with("Usage: intro ")) << help.out;
   // The comparison with Usage() would still hold if an option were dropped from that text; this
   // loop would not.
   for (const char* option : {"--window", "--terminal", "--fullscreen"}) {
@@ -155,7 +153,7 @@
     // Fatal because npos + 1 wraps to 0, and the substr below would then take the whole output for
     // the usage.
     ASSERT_NE(end, std::string::npos) << what;
-    EXPECT_EQ(ran.err.rfind("intro: ", 0), 0u) << ran.err;
+    EXPECT_TRUE(ran.err.starts_with("intro: ")) << ran.err;
     EXPECT_EQ(ran.err.substr(end + 1), player::Usage()) << what;
   }
 }
